Clicking an entry in the home window's list and double-clicking it each carry their own copy of the rule that brings the frame's table chooser to that entry. State that rule in one place, so the two cannot drift apart, with behaviour unchanged.

List0_Click and LV_DblClick both end up doing the same thing to the chooser. If there is a chooser, they compare its item at the given row with the entry's name, call setCurrentIndex only when the two agree, and then call setEditText with the name in any case. The condition is the delicate part, because it covers a list whose rows no longer line up with the chooser's. Today it is written twice with different variable names, so a correction to one copy could easily miss the other.

I put the rule in a small free function, chooseEntry, next to chooser() in the unnamed namespace. It needs only a row and a name and touches no member of start, so the class declaration stays as it is. Having LV_DblClick call List0_Click instead would be shorter, but List0_Click takes its entry from List0's current item, while LV_DblClick works from the row it is given. That would make the double-click depend on the hidden list's selection. Searching the chooser by name would drop the row comparison, and could pick a different index if a name occurred twice.

Take row 2 with the name "客户". If the chooser holds "客户" at index 2, both handlers set index 2 and then the text "客户", and chooseEntry does the same. If the chooser has only two entries, 2 < c->count() is false, so the index is left alone and only the text is set, before and after.

The null checks keep their effect. Without a current item, List0_Click still does nothing. Without a chooser, chooseEntry returns at once and LV_DblClick still goes on to openEntry. The home tests already call LV_ItemClick and LV_DblClick and should pass untouched. A useful additional check would use a chooser whose item at the row has another name, and expect the same index and text from both handlers.

@@ -69,6 +69,16 @@
 QComboBox* chooser() {
     dbconn::FrameAccess* f = frameAccess();
     return f ? &f->Chooser() : nullptr;
+}
+
+// Brings the frame's chooser to the list entry `name` at `row`. The index
+// moves only when the chooser holds that name at the same row, as the list
+// may be behind it; the text is set either way.
+void chooseEntry(int row, const QString& name) {
+    QComboBox* c = chooser();
+    if (!c) return;
+    if (row < c->count() && c->itemText(row) == name) c->setCurrentIndex(row);
+    c->setEditText(name);
 }
 
 QString reason(const std::exception& e) {
@@ -475,12 +485,7 @@
 }
 
 void start::List0_Click() {
-    QListWidgetItem* item = List0->currentItem();
-    QComboBox* c = chooser();
-    if (!item || !c) return;
-    const int row = List0->row(item);
-    if (row < c->count() && c->itemText(row) == item->text()) c->setCurrentIndex(row);
-    c->setEditText(item->text());
+    if (QListWidgetItem* item = List0->currentItem()) chooseEntry(List0->row(item), item->text());
 }
 
 QString start::SelectedEntry() const {
@@ -508,10 +513,7 @@
     QTreeWidgetItem* item = LV->topLevelItem(row);
     if (!item) return;
     const QString name = item->text(1);
-    if (QComboBox* c = chooser()) {
-        if (row < c->count() && c->itemText(row) == name) c->setCurrentIndex(row);
-        c->setEditText(name);
-    }
+    chooseEntry(row, name);
     openEntry(name, row + 1);
 }
 
